When a work file has broken JSON, the error message gives the place as a single byte offset from the start of the file. Text editors show lines and columns, so a person who opens the indented file to repair it cannot easily find that place. The message should give the line and the column instead, as in "12:5", both counted from 1, with a Cyrillic letter counted as one character.

When `QJsonDocument::fromJson` fails, `read` puts `parseError.offset` straight into the message as `%1`. That value is a count of bytes from the start of the input. The work file is written indented so that a person can read it, and someone repairing it by hand works with lines and columns. A byte offset into a long file is of little use there, and it drifts further from any character count with every Cyrillic letter before the error, because each of those takes two bytes in UTF-8.

`read` already holds everything that is needed: the complete input in `bytes` and the offset in `parseError`. I therefore convert the offset in a small helper, `lineAndColumn`, and pass its result as `%1`. The literal given to `QCoreApplication::translate` stays exactly as it is. That literal is the lookup key for translations, so a new wording with separate placeholders for line and column would probably leave existing translations unmatched until they were updated. The form "2:11" is familiar from compilers and still reads properly after the word "позиція". I drop the raw offset, because two numbers for the same place would only clutter the message.

Take an input that starts with an opening brace, a newline, two spaces, `"page":` and a space, and suppose the parser reports offset 12. The present message says 12. Under the new lines there is one newline before the offset and ten characters after that newline, so it says 2:11. Now take a single line starting with `{"a": "Жук"` and an offset of 14, just after the closing quote. The present message says 14, while the new one says 1:12, since the three Cyrillic letters take six bytes but count as three characters.

The boundaries need some care. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the right start of that line. A truncated file may be reported at its very end, and `substr` accepts that and also shortens a count that runs past the end. With Windows line endings the `\r` belongs to the end of the previous line, so it does not shift the column of the next one. Columns count code points, which means skipping UTF-8 continuation bytes. The place is still where the parser stopped, which can be slightly after the actual mistake, and I do not try to guess further back than that.

The scan runs only on the failure path and is linear in the bytes before the error, so a valid file pays nothing for it. Callers see a different position in this one message, and whether any existing test expects the bare offset still has to be checked. A new test should pin down an error on the first line, one on a later line, one after Cyrillic text on the same line, and a truncated file. It should take the expected place from the parser's own offset for the same bytes, so that it does not depend on where a given Qt version stops.

@@ -742,6 +742,24 @@
     return w;
 }
 
+// Turns the parser's byte offset into the place a text editor shows: the line and the column, both
+// counted from 1, as in "12:5". The column counts characters and not bytes, so a Cyrillic letter
+// moves it by one.
+QString lineAndColumn(std::string_view bytes, qsizetype offset)
+{
+    // The parser may stop at the very end of a truncated file; substr allows that and cuts a count
+    // that would run past the end.
+    const std::string_view before = bytes.substr(0, std::size_t(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx and is not counted.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
 } // namespace
 
 // Sixteen names: ten edits, four spin edits and two more. The list is built at the first call and
@@ -888,10 +906,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // The file is indented for people to read, so the place is given the way an editor counts
+        // it and not as an offset in bytes.
+        //: %1 is the line and the column, such as 12:5; %2 is the parser's own description.
         result.error = s(QCoreApplication::translate(
                              "work", "це не файл роботи: текст JSON пошкоджений або обрізаний "
                                      "(позиція %1: %2)")
-                             .arg(parseError.offset)
+                             .arg(lineAndColumn(bytes, parseError.offset))
                              .arg(parseError.errorString()));
         return result;
     }
